The second-instance test can pass without its child process checking anything: under a sharded test run, the child may select zero tests and still exit with 0. The parent should pass only when the child's checks have really run, with sharding or without it.

The parent starts its own executable through posix_spawn, passes `environ` unchanged, and takes exit status 0 as proof that the second load left the control block alone. That status does not prove it. GoogleTest normally returns 0 when no test is selected, and it reads its sharding settings from environment variables, which the child inherits. The child then applies the parent's shard to its own selection, which is the single test DISABLED_SecondInstance.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child's only test has number 0 within its selection, so it belongs to shard 0. The child on shard 1 runs nothing and exits with 0, and the WEXITSTATUS check passes although fields 0, 20, 24 and 32 were never compared. With my change the child gets no variable that starts with GTEST_, so it runs its one test. That test stores 480 in field 28, and the parent expects to read 480 there.

I want both halves. The filtered environment alone fixes sharding, but a filter that no longer matches the child's test name would still pass silently. The stored value alone would turn a sharded run into a false failure. Calling unsetenv in the parent would be shorter, but it would change the parent's own environment for later repeats, so I build a separate array for the child. Dropping the whole GTEST_ prefix also keeps inherited output or repeat settings away from the child; the filter and the disabled-tests flag still arrive through argv. LUMETRA_SHM_NAMESPACE does not match the prefix, so both processes keep using the same block.

An existing control block keeps its contents, so a block left by an interrupted run could already hold 480. The parent therefore clears field 28 before spawning. Field 28 is the height field of the control block, and loading or unloading the plug-in probably does not write it, since Release is documented as only unmapping the views and closing their handles. The comment above `environ` says it is passed whole, which stops being true, so it has to change too.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "abi/plugin_info_record.h"
 #include "abi/result_codes.h"
@@ -17,8 +18,8 @@
 #include "platform/shared_memory.h"
 #include "plugin/pov_shared_blocks.h"
 
-// environ is passed whole to the spawned child, so the child inherits LUMETRA_SHM_NAMESPACE from
-// the parent.
+// The spawned child gets environ without its GTEST_ variables, so it inherits
+// LUMETRA_SHM_NAMESPACE from the parent but not the parent's test sharding.
 extern char** environ;
 
 namespace lumetra {
@@ -135,6 +136,8 @@
   EXPECT_EQ(Field(control, 20), 77u);
   EXPECT_EQ(Field(control, 24), 640u);
   EXPECT_EQ(Field(control, 32), 5u);
+  // Tells the parent that this test ran: gtest also exits with 0 when it selects no test.
+  SetField(control, 28, 480);
 }
 
 TEST(Exports, SecondInstanceKeepsTheControlBlock) {
@@ -161,12 +164,21 @@
   // the flag to run them.
   char* argv[] = {self, filter.data(), disabled.data(), nullptr};
   pid_t child = 0;
-  ASSERT_EQ(posix_spawn(&child, self, nullptr, nullptr, argv, environ), 0);
+  // With the parent's shard settings the child could assign its only test to another shard.
+  std::vector<char*> childEnvironment;
+  for (char** entry = environ; *entry; ++entry) {
+    if (std::strncmp(*entry, "GTEST_", 6) != 0) childEnvironment.push_back(*entry);
+  }
+  childEnvironment.push_back(nullptr);
+  // Cleared first, since a block left by an interrupted run keeps its contents.
+  SetField(control, 28, 0);
+  ASSERT_EQ(posix_spawn(&child, self, nullptr, nullptr, argv, childEnvironment.data()), 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // WEXITSTATUS is meaningful only after WIFEXITED; a child killed by a signal has no exit status.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the second instance saw a changed control block";
+  EXPECT_EQ(Field(control, 28), 480u) << "the second instance ran no checks";
   // The second instance has unloaded; the block and its contents are still there.
   EXPECT_EQ(Field(control, 20), 77u);
   EXPECT_EQ(Field(control, 24), 640u);
